An event on the centre noticeboard stays there after it ends. Its card falls back to the wording for an event that has not started, so a finished event looks like one about to begin until the server sends a new snapshot.

Events should leave the board by themselves once they are over, judged by the screen's clock. The events heading should go when no event is left, and the empty page should appear if there is no news or banner either. Events still to start must stay, and an event should return if the clock moves back before its end.

`refresh` reads the clock, passes `now` to every `EventCard` in `_eventCards` and repaints the screen. It never asks whether an event is finished, and it never touches `_area`. Page selection happens only in `_show`, which runs when a snapshot is installed, so the passing of time alone cannot change which cards or which page the player sees.

That matters because the event model has only two states. `LiveEvent::isLive` is true while `startsAt <= now && now < endsAt`, and `countdownText` is documented as giving the ending phrase for a live event and the starting phrase otherwise. An event past its end is in the "otherwise" group together with the upcoming ones. Its card therefore probably shows a start countdown for something that is already over.

Take an event with `startsAt` 1000 and `endsAt` 5000. At 4999 it is live, under the present lines and the new ones alike, and its card is visible. At 5000 `isLive` is false. Today `refresh` just calls `card->refresh(5000)` and the card stays on the board with the not-live wording. With the new lines `isOver` is true at 5000, because both times are at or before `now`, so the card is hidden on that same refresh. If it was the only event, and the snapshot has no news and no banners, the heading is hidden too and `_area` moves to the empty page.

I require the start to have passed as well as the end, rather than testing `endsAt` alone. `endsAt` defaults to 0 in the model, so an announced event with no usable end would otherwise vanish before it began. With `startsAt` 9000 and `endsAt` 0, at 5000 the card stays, which is right because the event is still upcoming. At 9000 it goes, since by the model's own rule it can never be live.

I hide the cards instead of deleting them or dropping the events from `_snapshot`. The header presents `snapshot()` as the server's answer, and erasing records from it would change what its readers get. Rebuilding the column through `_show` on every tick would recreate the carousel and the news cards each second, which is wasteful and would lose the banner page the player is on. Calling `setVisible` on existing cards avoids both problems, and a call that repeats the current state costs almost nothing. Hiding is also reversible: if the clock is set back before the end, the next `refresh` shows the card again. For the same reason I leave the one-second timer running after the last event ends.

The heading needs the same treatment, or an events title would stand above nothing. There is no member pointing at it, and the class declaration should not have to change for this. Looking it up by object name is risky, because rows from the previous snapshot remain children of `_column` until their deferred deletion. Its place in the layout is reliable: `_show` adds the heading immediately before the first card, and old rows have already been taken out of `_columnLayout` by then. So I find the index of the first card and take the item before it, only when `_eventCards` is not empty.

The page now depends on time as well as on the snapshot, so `refresh` has to choose it. The column stays while any event, news item or banner remains, and otherwise the empty page is selected. `setClock` calls `refresh` too, possibly before any message has arrived, so the choice is made only when `_snapshot` holds a value and the waiting page is left alone. A snapshot that was empty from the start gives the empty page by the same condition, which agrees with the early return in `_show`.

`_show` ends by selecting the column unconditionally. A snapshot can arrive carrying an event that is already over, so I end with a call to `refresh` instead, and the first display follows the same rule as every tick. That reads the clock a second time, after the cards are built, so the comment about a single reading has to be narrowed to the building of the cards. With two functions now selecting pages, bare indices become easy to mix up, so I name the three pages in an enum and let the constructor's comment refer to it.

One cost is worth accepting knowingly: a device whose clock runs fast will hide an event early. The countdowns and live states already depend on that clock, so the card would be wrong on such a device anyway.

A test can drive all of this through `setClock` and `handleMessage`. It should pin down the boundary at exactly `endsAt`, the return of the card when the clock goes back, and an upcoming event with no end staying put. It should also cover two events ending at different times, where the heading survives the first, and the last event ending with and without news beside it. Hidden cards are still found by `findChildren`, so the checks should look at `isHidden()` and not at the number of cards.

@@ -1,10 +1,11 @@
 /*
  * Shows the server's centre noticeboard on one of three stacked pages: a progress ring until the
- * first well-formed "center" message, an empty state when that snapshot is empty, and otherwise a
- * scrolling column of a banner carousel, event cards and news cards. The constructor subscribes to
- * the online service's messages and asks for the centre once. handleMessage swaps in each parsed
- * snapshot, and _show rebuilds the column from it. While the snapshot has events, a one-second
- * timer calls refresh, which hands the clock's time to every EventCard kept in _eventCards.
+ * first well-formed "center" message, an empty state when that snapshot has nothing left to show,
+ * and otherwise a scrolling column of a banner carousel, event cards and news cards. The constructor
+ * subscribes to the online service's messages and asks for the centre once. handleMessage swaps in
+ * each parsed snapshot, and _show rebuilds the column from it. While the snapshot has events, a
+ * one-second timer calls refresh, which hands the clock's time to every EventCard kept in
+ * _eventCards, hides the cards of events that are over and selects the page to match.
  */
 #include "screens/centre/center_screen.h"
 
@@ -28,6 +29,19 @@
 #include "services/online_service.h"
 #include "theme.h"
 
+namespace {
+
+// The pages of _area, in the order the constructor adds them.
+enum Page { kWaitingPage, kEmptyPage, kColumnPage };
+
+// Whether `event` has both started and ended at `now`. An event still to start is never over, even
+// when its end is missing or lies before its start.
+bool isOver(const LiveEvent& event, qint64 now) {
+  return event.startsAt <= now && event.endsAt <= now;
+}
+
+}  // namespace
+
 CenterScreen::CenterScreen(OnlineService* online, QWidget* parent)
     : QWidget(parent), _online(online), _clock([] { return QDateTime::currentMSecsSinceEpoch(); }) {
   setObjectName(QStringLiteral("centerScreen"));
@@ -41,8 +55,7 @@
   auto* holder = new QWidget;
   _area = new QStackedLayout(holder);
 
-  // Page order is fixed: 0 is waiting, 1 is empty, 2 is the column. _show selects pages by these
-  // indices.
+  // The pages are added in the order of Page, whose values are their indices in _area.
   _area->addWidget(empty_state::waitingPage(QStringLiteral("centerWaiting")));
 
   _area->addWidget(empty_state::emptyPage(
@@ -108,9 +121,25 @@
 
 void CenterScreen::refresh() {
   const qint64 now = _clock();
-  // as_const keeps the loop from detaching the shared list. With no cards, only the widget is
-  // repainted.
-  for (EventCard* card : std::as_const(_eventCards)) card->refresh(now);
+  bool eventsLeft = false;
+  // as_const keeps the loop from detaching the shared list. The card of an event that is over is only
+  // hidden, and the timer goes on, so the card returns if the clock is set back before the end.
+  for (EventCard* card : std::as_const(_eventCards)) {
+    card->refresh(now);
+    const bool over = isOver(card->event(), now);
+    card->setVisible(!over);
+    eventsLeft = eventsLeft || !over;
+  }
+  if (!_eventCards.isEmpty()) {
+    // _show puts the events heading directly above the first card; it is hidden with the last one.
+    const int firstCard = _columnLayout->indexOf(_eventCards.constFirst());
+    _columnLayout->itemAt(firstCard - 1)->widget()->setVisible(eventsLeft);
+  }
+  // Before the first snapshot the waiting page stays.
+  if (_snapshot) {
+    const bool anythingLeft = eventsLeft || !_snapshot->news.isEmpty() || !_snapshot->banners.isEmpty();
+    _area->setCurrentIndex(anythingLeft ? kColumnPage : kEmptyPage);
+  }
   update();
 }
 
@@ -141,14 +170,14 @@
     delete item;
   }
   if (!_snapshot) {
-    _area->setCurrentIndex(0);
+    _area->setCurrentIndex(kWaitingPage);
     return;
   }
   if (_snapshot->isEmpty()) {
-    _area->setCurrentIndex(1);
+    _area->setCurrentIndex(kEmptyPage);
     return;
   }
-  // The time is read once, so every new card starts from the same moment.
+  // The cards are built from one reading of the clock, so they all start from the same moment.
   const qint64 now = _clock();
   if (!_snapshot->banners.isEmpty())
     _columnLayout->addWidget(new BannerCarousel(_snapshot->banners, _pictures, _column));
@@ -167,5 +196,7 @@
   }
   // The stretch pushes the cards to the top when they are shorter than the page.
   _columnLayout->addStretch(1);
-  _area->setCurrentIndex(2);
-}
+  // Hides the events that are already over and selects the column, or the empty page if nothing is
+  // left.
+  refresh();
+}
